The tests for names that are not UTF-8 leave some likely folders untried. The compare test never has a file really named with U+FFFD beside the Latin-1 one, so mixing up the two would go unseen there. The chooser test only ever picks the name with U+FFFD, so refusing an ordinary UTF-8 name because foreign names lie in the same folder would also go unseen. Please cover a compare of those two files, a UTF-8 umlaut name picked beside Latin-1 ones, and the U+FFFD name picked beside two look-alikes and beside the UTF-8 name.

These tests are about names whose stray bytes show as U+FFFD. `kMuller` and `kMoller` are Latin-1 spellings that look the same on screen, and `kShownAlike` is a file whose real name contains U+FFFD, so it looks the same as those two. What matters is that the program works on the file it was given, and that it refuses a chosen name only when the name is really ambiguous.

The chooser table has two rows today, and both pick `kShownAlike`, because the `selectFile` call has that constant written into it. One row has the file alone and expects it to be taken; the other puts `kMuller` beside it and expects the warning box. A program that refused every choice in a folder holding any name that is not UTF-8 would pass both rows. That would be a real nuisance, since a folder from an old archive probably mixes both kinds of name, and a person picking a perfectly clear one would be turned away.

To express that case, a row has to say which file is picked. I add a `chosen` member and use it for the selection, for the expected field text and for the path in the expected warning. Once the row names the chosen file, the old `taken` pointer would only repeat it or be null, so I make `taken` a `bool`. The alternative is to keep the pointer beside `chosen`, but then a row could claim that the field takes a different file from the one picked, which is not an outcome this test is meant to describe.

The new constant `kMullerUtf8` is the umlaut name encoded properly. It shows as itself, with a real ü, so it never looks like the three other names. With the files `kMullerUtf8`, `kMuller` and `kMoller` and `kMullerUtf8` chosen, the field should hold exactly that path and no box should appear. The present table cannot state this input at all, because it always selects `kShownAlike`, which is not in that folder.

Two more rows pin down the boundary from the other side. `kShownAlike` beside `kMullerUtf8` must be taken, because the two names show differently even though they differ in only one character. `kShownAlike` beside both `kMuller` and `kMoller` must be refused with the same warning as beside one of them, so that a second look-alike does not change the answer. The two existing rows keep their files and their expected outcomes, and every row still goes through `Renew` and a fresh `TempDir`.

For the compare dialog I want the case where the foreign name and the name it shows as both exist. If a path were turned into its displayed text and back, `kMuller` would become `kShownAlike`, and with that file present the mistake would not even end in a missing file. I give `kMuller` the bytes "Mueller" and `kShownAlike` the bytes "Muelner". They have the same length and first differ at the fifth byte, so the box must say that the first difference is at byte 5. If the first field slipped to the other file, both fields would name one file, and this message could not result.

I keep the contents equally long on purpose. The compare also records when one file is merely the start of the other, and the dialog probably words that differently, which is not what this test is about. I write the case as a test of its own and leave the existing pair of Latin-1 files as it is. Folding both into a table would save a few repeated lines, but it would reindent a working test for only one further case.

I leave out choosing a displayed name when no file really has it. The toolkit's own dialog may object to such a name before the program does, and how the two interact still has to be checked before a test can rest on it. Nothing in the program itself has to change for these cases. They state what it should already do, and the comment above the chooser table has to mention the UTF-8 name, since the chosen file is no longer always the one with U+FFFD.

@@ -18,6 +18,8 @@
 constexpr char kMuller[] = "M\xFCller.txt";
 constexpr char kMoller[] = "M\xF6ller.txt";
 constexpr char kShownAlike[] = "M\uFFFDller.txt";
+// The umlaut in UTF-8: shows as itself, like none of the names above.
+constexpr char kMullerUtf8[] = "M\u00FCller.txt";
 
 } // namespace
 
@@ -39,6 +41,22 @@
     EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<SeenBox>{
                         InfoBox("The files are different!\nThe first difference is at byte 2.", "Prompt")});
+    EXPECT_TRUE(WaitFor([&] { return dialog.IsDlgItemEnabled(IDC_COMPARE_START); }));
+}
+
+TEST_F(ForeignNameCompareTest, AFileIsComparedWithTheOneReallyNamedAsItShows)
+{
+    WriteFile(dir / kMuller, "Mueller");
+    WriteFile(dir / kShownAlike, "Muelner");
+    dialog.SetDlgItemText(IDC_COMPARE_FIRST_FILE, dir / kMuller);
+    dialog.SetDlgItemText(IDC_COMPARE_SECOND_FILE, dir / kShownAlike);
+    dialog.EnableDlgItem(IDC_COMPARE_START, true);
+    std::vector<SeenBox> seen;
+    AnswerSoon(QMessageBox::Ok, seen);
+    ClickButton(dialog, IDC_COMPARE_START);
+    EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<SeenBox>{
+                        InfoBox("The files are different!\nThe first difference is at byte 5.", "Prompt")});
     EXPECT_TRUE(WaitFor([&] { return dialog.IsDlgItemEnabled(IDC_COMPARE_START); }));
 }
 
@@ -65,15 +83,19 @@
 TEST_F(ForeignNameChecksumTest, TheChooserGivesTheNameItShowsOrSaysWhyNot)
 {
     // The chooser shows every name as text and takes only a text that names a
-    // file: here the one really named with U+FFFD.
+    // file: here the one really named with U+FFFD, or the one in UTF-8.
     const struct {
         const char* label;
         std::vector<const char*> files;
-        // The name the field takes; none when the person is told why not.
-        const char* taken;
+        const char* chosen;
+        // Whether the field takes the name; if not, the person is told why.
+        bool taken;
     } kCases[] = {
-        {"the only name that shows so", {kShownAlike}, kShownAlike},
-        {"beside a name that shows alike", {kShownAlike, kMuller}, nullptr},
+        {"the only name that shows so", {kShownAlike}, kShownAlike, true},
+        {"beside a name that shows alike", {kShownAlike, kMuller}, kShownAlike, false},
+        {"beside two names that show alike", {kShownAlike, kMuller, kMoller}, kShownAlike, false},
+        {"beside a name that shows its umlaut", {kShownAlike, kMullerUtf8}, kShownAlike, true},
+        {"in UTF-8 beside names that are not", {kMullerUtf8, kMuller, kMoller}, kMullerUtf8, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -83,16 +105,16 @@
             WriteFile(folder / file, file);
         std::vector<SeenBox> seen;
         OnChooserSoon([&](QFileDialog* chooser) {
-            chooser->selectFile(QString::fromStdString(folder / kShownAlike));
+            chooser->selectFile(QString::fromStdString(folder / c.chosen));
             static_cast<QDialog*>(chooser)->accept();
-            if (c.taken == nullptr)
+            if (!c.taken)
                 AnswerSoon(QMessageBox::Ok, seen);
         });
         ClickButton(dialog, IDC_CHECKSUM_BROWSE);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHECKSUM_FILE), c.taken != nullptr ? folder / c.taken : "");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHECKSUM_FILE), c.taken ? folder / c.chosen : "");
         std::vector<SeenBox> boxes;
-        if (c.taken == nullptr)
-            boxes.push_back({folder / kShownAlike
+        if (!c.taken)
+            boxes.push_back({folder / c.chosen
                                  + " shows as another name in its folder does: its name is not UTF-8, and which of "
                                    "them was chosen cannot be told. Drop the file here from a file manager, or "
                                    "rename it.",
